Several LinearPause tests that pause a 10 mm line and then answer the pause spell out the same frame hook by hand. When such a run goes wrong, it is hard to tell whether the pause never came or never held the move. The two tests that collect link-loss notices have a worse fault: a failed assertion can leave the notice handler pointing at a vector that no longer exists. Please give these tests one shared way to do both, with clean-up that also runs after an early failure. Also cover a pause and continue given through the events, with the hold on time, including the position counter.

Five tests in this fixture tell the same story. A 10 mm line runs along X, something pauses it at frame `skip_ + 30`, and something answers once `g_moveFinished` reads 1. Each of them writes that as its own frame hook with local flags, calls `ExecLinearMove` with the same arguments, and then clears the hook. Only the pause action, the answer action and the checks afterwards differ.

The repetition hides those differences. In the late-hold test the interesting part is `card().DelayNextHold(200, skip)`, and in the back-run test it is the jogged step count. Both sit in the middle of flag handling that a reader has to compare line by line with the other tests to be sure that it is the same.

The order of the checks is a weakness too. Where the result is checked with `ASSERT_EQ(ExecLinearMove(...), 0)`, a failure returns before `card().SetFrameHook(nullptr)`, so the hook outlives the locals that it captured by reference. The base fixture's `TearDown` clears the hook first, which probably makes this harmless in practice. The failure is still poorly explained, because the check of `continued` or `backed` that would say what happened never runs.

The notice handler is the more serious case. Both tests that collect notices keep a local vector, store its address in a static `sink` pointer, and install a handler that pushes through that pointer. The handler is replaced by an empty one only on the last lines of the test. In `StalledSenderIsNoCardRestart`, a non-zero result from `ExecLinearMove` leaves through `ASSERT_EQ`, so that replacement is skipped. The vector is destroyed, `sink` still holds its address, and the next link loss in the same process writes to dead stack memory. One honest failure could then turn into an unrelated crash in a later test.

I move the collection into the fixture. `Notices()` returns a static vector, which follows the way `lintest::Messages()` already keeps message boxes. `SetUp` clears it and installs the handler, and `TearDown` installs the empty handler. GoogleTest runs `TearDown` after a fatal assertion as well, so the clean-up no longer depends on reaching the end of the test body. Even a notice that comes during the teardown lands in a vector that is still alive.

A scope guard inside the two tests would also work, but it would keep the pointer to a local and the static beside it. The fixture already owns the other per-test state, so the handler belongs there. The consequence is that every `LinearPause` test now records notices, where before most of them ran with whatever handler was installed. I think that is an improvement, since the default handler posts a message box to a UI thread that these tests do not start.

In the two tests, `notices` becomes a reference to the shared vector, so their existing checks read as before. The lost-card test goes through several cases and needs an empty list for each one. The clearing at the start of each case has to stay, because `SetUp` runs once per test and not once per case. The hook of the stalled-sender test now asks `notices.empty()` instead of `sink->empty()`, and it still sets the stop event if the stall is taken for a loss, so that the test fails instead of hanging.

For the paused line I add `RunHeld`, which takes the pause and the answer as two `std::function<void()>` arguments and returns a small `HeldMove`. The result holds the return value of `ExecLinearMove` and the frames at which the pause and the answer took place. The hook is cleared before the function returns, so no assertion in a test can leave it installed. Returning a value also avoids fixture members that a test with a loop would have to reset between its cases.

The frames in `HeldMove` count from the last `Settle`. Suppose `skip_` is 100 and the hook sees the held move at `n` equal to 170. Today the test of the card that stood at the question stores `n - skip_`, which is 70, while the back-run and return tests store 170 and subtract `skip_` later in their loops. Under the new lines `answeredAt` is 70 for all three, so their loops use the same bounds as before and the subtraction is done in one place.

Zero can serve as "never happened". The pause comes at frame 30 after `Settle`, and the answer cannot come before a later frame, so a real value is always above zero. In the hook the pause is tested first and the answer only in the other branch. This keeps the present rule that one frame cannot both pause and answer.

`RunHeld` also checks that the answer took place, and its message separates the two ways in which it can fail. If `pausedAt` is zero, the move ended before frame 30. Otherwise the pause was given but never held the move. This check is an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. The tests that use `answeredAt` as an index therefore keep an `ASSERT` of their own, so that a missing answer does not lead them to examine the whole line from frame 0.

With the shared run in place, a further case is cheap. The key test pauses with F9 and continues with F11, and it reads what the card kept but not the position counter. I add a test that uses `g_pauseEvent` and `g_continueEvent` with the hold on time. It expects a hold command on the wire, 10000 pulses kept by the card and 10000 in `g_posX`. The counter matters because a continue that sends the remaining steps again could leave it out of step with the card. The fixture starts `g_posX` at zero, so no difference has to be taken.

I keep the expectations of the converted tests at their present strength. The late hold still allows 200 pulses of deviation only for the case with `skip` equal to 1, and the back-run still looks for the idle frame with X period 110. In the return test I take the frame list once instead of asking for it again on each pass. The check on each frame is the same, and the list cannot change there, since nothing is sent inside the loop.

I do not stretch `RunHeld` to cover stops, other line lengths or other pause frames. A test that times an Esc or ends a move without an answer has a different story, and extra parameters for it would make the six plain uses harder to read. The file needs `<functional>` for the two arguments, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -26,7 +27,19 @@
     void SetUp() override {
         LinearFixture::SetUp();
         card().SetMode(cardsim::Mode::kRealTime);
+        Notices().clear();
+        g_linkLossNotice = [](const char* text) { Notices().push_back(text); };
         Settle();
+    }
+    // Runs after a failed ASSERT too: no later test finds the recording handler.
+    void TearDown() override {
+        LinearFixture::TearDown();
+        g_linkLossNotice = [](const char*) {};
+    }
+    // What the link told of a lost card since the test began (or cleared it).
+    static std::vector<std::string>& Notices() {
+        static std::vector<std::string> notices;
+        return notices;
     }
     bool SawCommand(int code) {
         for (const Frame& f : Frames())
@@ -34,6 +47,34 @@
         return false;
     }
     size_t FramesNow() const { return card_->card().FrameCount(); }
+
+    // How a paused line went; frames count from the last Settle, 0 where it never came to that.
+    struct HeldMove {
+        int result = -1;
+        size_t pausedAt = 0;
+        size_t answeredAt = 0;  // index in Frames() of the first frame after the answer
+    };
+    static constexpr size_t kPauseFrame = 30;
+    // Runs a 10 mm line along X: `pause` is called at its frame kPauseFrame, `answer` once the
+    // pause holds the move. The hook is gone when this returns.
+    HeldMove RunHeld(const std::function<void()>& pause, const std::function<void()>& answer) {
+        HeldMove held;
+        card().SetFrameHook([&](size_t n, const uint8_t*) {
+            const size_t frame = n - skip_;
+            if (held.pausedAt == 0 && frame == kPauseFrame) {
+                pause();
+                held.pausedAt = frame;
+            } else if (held.pausedAt != 0 && held.answeredAt == 0 && g_moveFinished.load() == 1) {
+                answer();
+                held.answeredAt = frame;
+            }
+        });
+        held.result = ExecLinearMove(nullptr, 10, 0, 0, 0, 1200, 3, nullptr, 1);
+        card().SetFrameHook(nullptr);
+        EXPECT_NE(held.answeredAt, 0u)
+            << (held.pausedAt == 0 ? "the move ended before its pause" : "the pause never held the move");
+        return held;
+    }
 };
 
 TEST_F(LinearPause, PauseOnTheFirstStepsSendsNoHold) {
@@ -45,23 +86,27 @@
 }
 
 TEST_F(LinearPause, F9ThenF11MidMoveKeepsEveryPulse) {
-    bool paused = false, continued = false;
-    card().SetFrameHook([&](size_t n, const uint8_t*) {
-        if (!paused && n == skip_ + 30) {
+    const HeldMove held = RunHeld(
+        [] {
             ui::SetKeyState(ui::VK_F9, true);
             ui::SetKeyState(ui::VK_F9, false);
-            paused = true;
-        } else if (paused && !continued && g_moveFinished.load() == 1) {
+        },
+        [] {
             ui::SetKeyState(ui::VK_F11, true);
             ui::SetKeyState(ui::VK_F11, false);
-            continued = true;
-        }
-    });
-    ASSERT_EQ(ExecLinearMove(nullptr, 10, 0, 0, 0, 1200, 3, nullptr, 1), 0);
-    card().SetFrameHook(nullptr);
-    EXPECT_TRUE(continued);
+        });
+    ASSERT_EQ(held.result, 0);
     EXPECT_TRUE(SawCommand(kCardHold));  // the queue was deep enough to hold
     EXPECT_EQ(Kept()[kAxisX], 10000);
+}
+
+// The same through the events, the hold on time: the position counter ends where the card does.
+TEST_F(LinearPause, PauseAndContinueEventsMidMoveKeepEveryPulse) {
+    const HeldMove held = RunHeld([] { g_pauseEvent.Set(); }, [] { g_continueEvent.Set(); });
+    ASSERT_EQ(held.result, 0);
+    EXPECT_TRUE(SawCommand(kCardHold));
+    EXPECT_EQ(Kept()[kAxisX], 10000);
+    EXPECT_EQ(g_posX.load(), 10000);
 }
 
 TEST_F(LinearPause, LateHoldTakesBackOnlyWhatTheCardDropped) {
@@ -71,20 +116,13 @@
     for (int skip : {0, 1}) {
         SCOPED_TRACE(skip);
         Settle();
-        bool paused = false, continued = false;
-        card().SetFrameHook([&](size_t n, const uint8_t*) {
-            if (!paused && n == skip_ + 30) {
+        const HeldMove held = RunHeld(
+            [&] {
                 card().DelayNextHold(200, skip);
                 g_pauseEvent.Set();
-                paused = true;
-            } else if (paused && !continued && g_moveFinished.load() == 1) {
-                g_continueEvent.Set();
-                continued = true;
-            }
-        });
-        ASSERT_EQ(ExecLinearMove(nullptr, 10, 0, 0, 0, 1200, 3, nullptr, 1), 0);
-        card().SetFrameHook(nullptr);
-        EXPECT_TRUE(continued);
+            },
+            [] { g_continueEvent.Set(); });
+        ASSERT_EQ(held.result, 0);
         EXPECT_TRUE(SawCommand(kCardHold));
         if (skip == 0) {
             EXPECT_EQ(Kept()[kAxisX], 10000);
@@ -100,25 +138,17 @@
     // The question of the pause reaches the card so late that its queue ran dry: the segment the
     // sender still held back must not go out after it (lit, at speed, as the cut handed it in);
     // the continue sends it, and the line ends at its length.
-    bool paused = false, continued = false;
-    size_t continuedAt = 0;
-    card().SetFrameHook([&](size_t n, const uint8_t*) {
-        if (!paused && n == skip_ + 30) {
+    const HeldMove held = RunHeld(
+        [&] {
             card().DelayNextHold(600, 0);
             g_pauseEvent.Set();
-            paused = true;
-        } else if (paused && !continued && g_moveFinished.load() == 1) {
-            g_continueEvent.Set();
-            continued = true;
-            continuedAt = n - skip_;
-        }
-    });
-    ASSERT_EQ(ExecLinearMove(nullptr, 10, 0, 0, 0, 1200, 3, nullptr, 1), 0);
-    card().SetFrameHook(nullptr);
-    ASSERT_TRUE(continued);
+        },
+        [] { g_continueEvent.Set(); });
+    ASSERT_EQ(held.result, 0);
+    ASSERT_NE(held.answeredAt, 0u);
     const std::vector<Frame> frames = Frames();
     size_t question = frames.size(), moved = 0;
-    for (size_t i = 0; i < frames.size() && i < continuedAt; ++i) {
+    for (size_t i = 0; i < frames.size() && i < held.answeredAt; ++i) {
         if (frames[i].command && frames[i].code == kCardHold && question == frames.size()) question = i;
         if (i > question && lintest::HasSteps(frames[i])) ++moved;
     }
@@ -225,10 +255,7 @@
                  {"restart at once", 0, true, 60},
                  {"restart, silent 0.05 s", 50, true, 60},
                  {"restart early, silent 0.05 s", 50, true, 25}};
-    std::vector<std::string> notices;
-    static std::vector<std::string>* sink = nullptr;
-    sink = &notices;
-    g_linkLossNotice = [](const char* text) { sink->push_back(text); };
+    std::vector<std::string>& notices = Notices();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         notices.clear();
@@ -286,7 +313,6 @@
         AccountPositionKnown();  // as homing or zeroing does
         g_linkLossPending = 0;
     }
-    g_linkLossNotice = [](const char*) {};
     g_outputWord = 0;
     g_laserOn = 0;
 }
@@ -294,10 +320,7 @@
 // This side stalls for longer than the card's queue lasts (a loaded PC): the queue runs empty
 // as the card runs it, which is no restart. The cut goes on with nothing lost and no message.
 TEST_F(LinearPause, StalledSenderIsNoCardRestart) {
-    std::vector<std::string> notices;
-    static std::vector<std::string>* sink = nullptr;
-    sink = &notices;
-    g_linkLossNotice = [](const char* text) { sink->push_back(text); };
+    const std::vector<std::string>& notices = Notices();
     g_outputWord = 0x000C;
     g_laserOn = 1;
     while (card().QueueLevel() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -309,7 +332,7 @@
     card().SetFrameHook([&](size_t n, const uint8_t*) {
         deepest = std::max(deepest, card().QueueLevel());
         if (n == skip_ + 80) std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        if (!sink->empty() && g_linkLost.load() == 0) g_stopEvent.Set();  // fail, not hang, if taken for a loss
+        if (!notices.empty() && g_linkLost.load() == 0) g_stopEvent.Set();  // fail, not hang, if taken for a loss
     });
     ASSERT_EQ(ExecLinearMove(nullptr, 20, 0, 0, 0, 1200, 3, nullptr, 1), 0);
     card().SetFrameHook(nullptr);
@@ -320,7 +343,6 @@
     EXPECT_EQ(g_homed.load(), 1);
     EXPECT_EQ(Kept()[kAxisX], 20000);
     EXPECT_EQ(g_posX.load() - pos0, 20000);
-    g_linkLossNotice = [](const char*) {};
     g_outputWord = 0;
     g_laserOn = 0;
 }
@@ -337,26 +359,17 @@
         g_moveInterruptState = 3;
         g_continuePrev = 0;
         Settle();
-        bool paused = false, backed = false;
-        size_t backFrame = 0;
-        card().SetFrameHook([&](size_t n, const uint8_t*) {
-            if (!paused && n == skip_ + 30) {
-                g_pauseEvent.Set();
-                paused = true;
-            } else if (paused && !backed && g_moveFinished.load() == 1) {
-                g_stepCount[0] = c.jogged;  // the operator jogged X during the pause
-                g_backEvent.Set();
-                backed = true;
-                backFrame = n;
-            }
-        });
-        ASSERT_EQ(ExecLinearMove(nullptr, 10, 0, 0, 0, 1200, 3, nullptr, 1), 0);
-        card().SetFrameHook(nullptr);
-        ASSERT_TRUE(backed);
+        const HeldMove held = RunHeld([] { g_pauseEvent.Set(); },
+                                      [&] {
+                                          g_stepCount[0] = c.jogged;  // the operator jogged X during the pause
+                                          g_backEvent.Set();
+                                      });
+        ASSERT_EQ(held.result, 0);
+        ASSERT_NE(held.answeredAt, 0u);
         // The relative move's first segment (X period 110, no steps) marks the return.
         bool returned = false;
         const auto frames = Frames();
-        for (size_t i = backFrame - skip_; i < frames.size(); ++i)
+        for (size_t i = held.answeredAt; i < frames.size(); ++i)
             returned = returned || (!frames[i].command && frames[i].period[kAxisX] == 110 && !lintest::HasSteps(frames[i]));
         EXPECT_EQ(returned, c.returnsFirst);
         // The back-run retraces what was done: the head is at the line's start (less the return).
@@ -368,21 +381,11 @@
 // 回起点 in a pause ends the move, nothing moving; the panel runs the return once the run is over.
 TEST_F(LinearPause, ReturnToStartEndsTheMoveAndLeavesTheReturnToThePanel) {
     g_returnAfterRun = 0;
-    bool paused = false;
-    size_t asked = 0;
-    card().SetFrameHook([&](size_t n, const uint8_t*) {
-        if (!paused && n == skip_ + 30) {
-            g_pauseEvent.Set();
-            paused = true;
-        } else if (paused && asked == 0 && g_moveFinished.load() == 1) {
-            g_returnToStartEvent.Set();
-            asked = n;
-        }
-    });
-    EXPECT_EQ(ExecLinearMove(nullptr, 10, 0, 0, 0, 1200, 3, nullptr, 1), 1);
-    card().SetFrameHook(nullptr);
-    ASSERT_GT(asked, 0u);
-    for (size_t i = asked - skip_; i < Frames().size(); ++i) EXPECT_FALSE(lintest::HasSteps(Frames()[i]));
+    const HeldMove held = RunHeld([] { g_pauseEvent.Set(); }, [] { g_returnToStartEvent.Set(); });
+    EXPECT_EQ(held.result, 1);
+    ASSERT_NE(held.answeredAt, 0u);
+    const std::vector<Frame> frames = Frames();
+    for (size_t i = held.answeredAt; i < frames.size(); ++i) EXPECT_FALSE(lintest::HasSteps(frames[i])) << i;
     EXPECT_EQ(g_returnAfterRun.exchange(0), 1);
     EXPECT_EQ(g_runAbortLatch.load(), 1);
 }
